The jubilee-award and holiday-benefit tests leave some results open. The check that every jubilee line carries its gross compares two fields of the same line, so two zeros would pass. No test computes twice on the same line, so a tax, payment or bank transfer that piled up or stayed stale would go unnoticed. No test shows that computing one holiday benefit leaves another employee's line alone, and the refusal test looks only at the jubilee file. Please pin these results with concrete amounts, keep the existing checks, and stop repeating the page set-up where both pages are driven alike.

I start with the weakest check. In the test of item 33, the loop asks that `Kwota1` equals `Brutto` on each line that comes back. That is a relation between two fields which the same click may write. If the computation emptied both fields on a line, `Number()` would give 0 on each side and the expectation would hold.

The assertion before the loop guards the number of lines, not their contents. The date check after the loop looks at `Pole32` of the first line only. So nothing there says that the first line still holds its 700 or that the second holds the 5000 typed for it. I pin `Brutto` on both lines before the loop. The loop then carries those two figures over to `Kwota1`, so the existing check stays and becomes meaningful.

The second gap is repetition. In the table of tax cases each case ends with one computation, and the bank account test also computes once. A user who mistypes an amount corrects it and clicks again, and at that moment the line already holds a tax and an amount to pay. A computation that added to the stored result, or kept the old one, would pass everything these tests do today.

I therefore want several amounts computed one after another on an open page. I choose 1000, 500 and 5000 at a rate of 18 %, which give a tax of 180, 90 and 900 and an amount to pay of 820, 410 and 4100. The second amount is smaller than the first and the third is larger than both, so a running sum, a maximum or a stale value each misses at least one expectation.

Take 1000 followed by 500. Under the present tests only the first step exists, so a faulty accumulation giving 270 for the tax on the second step is never observed. With the new case the second step expects 90 and 410, and 270 fails with the page's tab number and the amount in the message. I run the same sequence on both pages, because each has its own compute button.

In that sequence I also require exactly one line in the file after each computation. A rewrite that appended a second line for the same employee would otherwise be missed, because reading the first line alone still finds plausible numbers. The assertion comes before the index is used, as in the existing jubilee test.

The bank account needs the same treatment, since there the money sits in `KwotaROR` and `DoWyplaty` is 0. Today the test stops after 1000, with 820 in the transfer and in the caption of `LbRoRU`. I continue with 500 on the same page and expect 410 in both, with `DoWyplaty` still 0. A transfer of 1230 or a remaining 820 would fail at once.

The third gap is the neighbouring line. The jubilee page deliberately touches every line, and the existing test covers that. The shared rewrite of these list files is documented as carrying other lines item for item, apart from an empty item 9 or 11, which becomes 0. For a holiday benefit I can therefore expect another employee's finished line to come back with its own values.

I give that other line a gross of 700, a tax of 126, an amount to pay of 574 and an older date, then compute 1000 for the chosen employee. The four values must survive, while the chosen line shows 820. I check these four fields and not the whole line, because the documented zero in items 9 and 11 would make a strict comparison fail for a legitimate reason. I also do not say anything about item 33 on this page, since the test at hand promises it for jubilee lines only.

The refusal test has a smaller hole. It expects both messages but then reads only the jubilee file, and its comment speaks only of that file. The holiday file could receive a line after its refusal and the test would still pass. `BajtyListy` in the shared fixture already returns the bytes of a kind's list file, so one more expectation covers the second page, and the comment then speaks of both files.

These cases need the same preparation several times: write the lines, set the first rate, open the window, pick the tab, choose the employee, type and click. The tax table does this inline, with a conditional expression for the tab number, for the amount box and for the button. Copying that into every new case would bury the amounts, so I put it into the test class as three small helpers: one finds the amount box, one opens the page and one computes.

The helpers take the kind of list and not the table's flag. The table already derives `rodzaj` from the flag, and the fixture's `ZakladkaRodzaju` turns a kind into its tab, giving 4 for jubilees and 5 for holiday benefits, the numbers used today. The fixture also has `WyliczNaStronie`, but it takes a whole `int`, so it cannot type 2500,50 as the tax table must. That is why the compute helper takes text.

The order of steps must not shift. Lines and rates are written before the window opens, the tab is chosen before the employee, and the text is set before the click, exactly as in the tax table now. For a typed 2500,50 the box is still expected to read 2500.50 afterwards, only reached through the helper. The bank account test uses the same two helpers with 18 and 1000, so its first half keeps its inputs and its expectations.

One comment also needs care. It says that each loop unloads the window after a case, which would be wrong for the inner loop over amounts, where the open window is the whole point. I reword it to speak of loops that open the window. The outer loop over the two pages still unloads, so the second page opens over its own file. I have not run any of this; the repeated computation relies on the employee staying chosen after a click, which is probable because the captions checked after a click still show his account.

@@ -15,8 +15,33 @@
 // and checks both the captions and the line kept in the list file. A test writes its lines and
 // rates first, then opens the window, picks the page and the employee, types an amount and clicks
 // the compute button. In the tables a flag picks the twin, so one loop covers both pages. Each
-// loop unloads the window after a case, so that the next one opens it over its own files.
-class StronyPodatkoweTest : public ZakladkiTest {};
+// loop that opens the window unloads it after the case, so that the next one opens it over its own
+// files.
+class StronyPodatkoweTest : public ZakladkiTest {
+ protected:
+  // The amount box of the kind's page: the holiday benefit's for kUrlopy, else the jubilee's.
+  platform::TextBox& PoleKwoty(RodzajListyDodatkowej rodzaj) {
+    return rodzaj == RodzajListyDodatkowej::kUrlopy ? Strony().swiadczenia.txtPodstawaU
+                                                    : Strony().jubileusze.txtPodstawaJ;
+  }
+  // Writes the kind's lines and the year's first rate (in per cent), then opens the window over
+  // them on the kind's page, with the first employee of the window's list chosen.
+  void OtworzStrone(RodzajListyDodatkowej rodzaj, const std::vector<RekordListyDodatkowej>& linie,
+                    const char* stawka1) {
+    ZapiszLinie(rodzaj, linie);
+    ZmienStawki([stawka1](RekordStawek& r) { r.Stawka1 = stawka1; });
+    Otworz();
+    Zakladka(ZakladkaRodzaju(rodzaj));
+    Wybierz(0);
+  }
+  // Puts the amount in the box of the open page and clicks the page's compute button.
+  void Wylicz(RodzajListyDodatkowej rodzaj, const char* kwota) {
+    PoleKwoty(rodzaj).SetText(kwota);
+    (rodzaj == RodzajListyDodatkowej::kUrlopy ? Strony().swiadczenia.cmdWyliczSwUrlopowy
+                                              : Strony().jubileusze.cmdWyliczJ)
+        .Click();
+  }
+};
 
 // The rate appears in two forms: stawka1 is the year's rate as text in per cent ("18"), while
 // stawka is the fraction expected in the line afterwards (.18). zapisanaStawka, the line's rate
@@ -52,21 +77,12 @@
     // A marker to tell the twins apart: computing a holiday benefit resets this field to 0,
     // computing a jubilee award leaves the 3.5 alone.
     linia.SkladkaZDRI = 3.5;
-    ZapiszLinie(rodzaj, {linia});
-    ZmienStawki([&p](RekordStawek& r) { r.Stawka1 = p.stawka1; });
-    Otworz();
-    Zakladka(p.swiadczenie ? 5 : 4);
-    Wybierz(0);
-    platform::TextBox& kwota =
-        p.swiadczenie ? Strony().swiadczenia.txtPodstawaU : Strony().jubileusze.txtPodstawaJ;
-    kwota.SetText(p.kwota);
-
-    (p.swiadczenie ? Strony().swiadczenia.cmdWyliczSwUrlopowy : Strony().jubileusze.cmdWyliczJ)
-        .Click();
+    OtworzStrone(rodzaj, {linia}, p.stawka1);
+    Wylicz(rodzaj, p.kwota);
 
     // The computation writes the amount back to its box, turning a typed decimal comma into a
     // point.
-    EXPECT_EQ(kwota.Text(), p.kwotaPo) << p.opis;
+    EXPECT_EQ(PoleKwoty(rodzaj).Text(), p.kwotaPo) << p.opis;
     const RekordListyDodatkowej r = Linie(rodzaj).at(0);
     EXPECT_DOUBLE_EQ(r.StawkaPodatku.Number(), p.stawka) << p.opis;
     EXPECT_DOUBLE_EQ(r.Podatek.Number(), p.podatek) << p.opis;
@@ -155,9 +171,58 @@
   // Stops the test before linie[0] is read from a short list; without it the loop would also pass
   // on an empty one.
   ASSERT_EQ(linie.size(), 2u);
+  // The gross itself is pinned first: two zeros would satisfy the comparison in the loop.
+  EXPECT_DOUBLE_EQ(linie[0].Brutto.Number(), 700);
+  EXPECT_DOUBLE_EQ(linie[1].Brutto.Number(), 5000);
   for (const RekordListyDodatkowej& r : linie)
     EXPECT_DOUBLE_EQ(r.Kwota1.Number(), r.Brutto.Number()) << r.Nazwisko.Text();
   EXPECT_EQ(linie[0].Pole32.Text(), "28-02-2009") << "only the computed line is dated";
+}
+
+// Amounts computed one after another at 18 % while the window stays open. The second is smaller
+// than the first and the third larger than both, so neither a running sum nor a result left from
+// the computation before can pass.
+TEST_F(StronyPodatkoweTest, ComputingAgainReplacesTheEarlierResult) {
+  struct Wyliczenie {
+    const char* kwota;
+    double podatek;
+    double doWyplaty;
+  };
+  const Wyliczenie wyliczenia[] = {{"1000", 180, 820}, {"500", 90, 410}, {"5000", 900, 4100}};
+  for (const RodzajListyDodatkowej rodzaj :
+       {RodzajListyDodatkowej::kJubileusze, RodzajListyDodatkowej::kUrlopy}) {
+    OtworzStrone(rodzaj, {LiniaOsoby(rodzaj, kowalski)}, "18");
+    for (const Wyliczenie& w : wyliczenia) {
+      const std::string opis = "tab " + std::to_string(ZakladkaRodzaju(rodzaj)) + ", " + w.kwota;
+      Wylicz(rodzaj, w.kwota);
+      const std::vector<RekordListyDodatkowej> linie = Linie(rodzaj);
+      ASSERT_EQ(linie.size(), 1u) << opis;
+      EXPECT_DOUBLE_EQ(linie[0].Podatek.Number(), w.podatek) << opis;
+      EXPECT_DOUBLE_EQ(linie[0].DoWyplaty.Number(), w.doWyplaty) << opis;
+    }
+    frmlista.Unload();
+  }
+}
+
+// The other employee's benefit was computed earlier; the click for the chosen one must bring its
+// amounts and its date back as they were.
+TEST_F(StronyPodatkoweTest, AHolidayBenefitLeavesTheOtherEmployeesLineAlone) {
+  RekordListyDodatkowej inna = LiniaOsoby(RodzajListyDodatkowej::kUrlopy, nowak);
+  inna.Brutto = 700.0;
+  inna.Podatek = 126.0;
+  inna.DoWyplaty = 574.0;
+  inna.Pole32 = "28-02-2009";
+  OtworzStrone(RodzajListyDodatkowej::kUrlopy,
+               {inna, LiniaOsoby(RodzajListyDodatkowej::kUrlopy, kowalski)}, "18");
+  Wylicz(RodzajListyDodatkowej::kUrlopy, "1000");
+
+  const std::vector<RekordListyDodatkowej> linie = Linie(RodzajListyDodatkowej::kUrlopy);
+  ASSERT_EQ(linie.size(), 2u);
+  EXPECT_DOUBLE_EQ(linie[0].Brutto.Number(), 700);
+  EXPECT_DOUBLE_EQ(linie[0].Podatek.Number(), 126);
+  EXPECT_DOUBLE_EQ(linie[0].DoWyplaty.Number(), 574);
+  EXPECT_EQ(linie[0].Pole32.Text(), "28-02-2009");
+  EXPECT_DOUBLE_EQ(linie[1].DoWyplaty.Number(), 820);
 }
 
 TEST_F(StronyPodatkoweTest, TheBankAccountTakesTheAmountToPay) {
@@ -165,19 +230,22 @@
   // This flag sends the pay to the bank account. The 1000 less 18 % tax leaves 820, which goes to
   // KwotaROR, and DoWyplaty becomes 0, so the sum is never counted twice.
   linia.NaKontoROR = "1";
-  ZapiszLinie(RodzajListyDodatkowej::kUrlopy, {linia});
-  ZmienStawki([](RekordStawek& r) { r.Stawka1 = "18"; });
-  Otworz();
-  Zakladka(5);
-  Wybierz(0);
-  Strony().swiadczenia.txtPodstawaU.SetText("1000");
-  Strony().swiadczenia.cmdWyliczSwUrlopowy.Click();
+  OtworzStrone(RodzajListyDodatkowej::kUrlopy, {linia}, "18");
+  Wylicz(RodzajListyDodatkowej::kUrlopy, "1000");
 
   const RekordListyDodatkowej r = Linie(RodzajListyDodatkowej::kUrlopy).at(0);
   EXPECT_DOUBLE_EQ(r.KwotaROR.Number(), 820);
   EXPECT_DOUBLE_EQ(r.DoWyplaty.Number(), 0);
   EXPECT_EQ(Strony().swiadczenia.LbRoRU.Caption(), "820");
   EXPECT_EQ(Strony().swiadczenia.lbNrkontaRORu.Caption(), "11 1111");
+
+  // A smaller amount computed next replaces the transfer: 410, neither added to the 820 nor
+  // hidden behind it.
+  Wylicz(RodzajListyDodatkowej::kUrlopy, "500");
+  const RekordListyDodatkowej druga = Linie(RodzajListyDodatkowej::kUrlopy).at(0);
+  EXPECT_DOUBLE_EQ(druga.KwotaROR.Number(), 410);
+  EXPECT_DOUBLE_EQ(druga.DoWyplaty.Number(), 0);
+  EXPECT_EQ(Strony().swiadczenia.LbRoRU.Caption(), "410");
 }
 
 // No employee is chosen on either page, so each button must refuse with its own wording; only the
@@ -197,8 +265,9 @@
             (std::vector<std::string>{
                 "No wybierz nazwisko, wybierz rodzaj dodatku , a dopiero potem Wylicz !",
                 "No wybierz nazwisko, a dopiero potem Wylicz !"}));
-  // The refusal comes before any write: the jubilee file, created without lines, is still empty.
+  // The refusal comes before any write: both files, created without lines, are still empty.
   EXPECT_EQ(folder.ReadFile("ORVETA\\Jubileu\\BiuroJub0903.dta"), "");
+  EXPECT_EQ(BajtyListy(RodzajListyDodatkowej::kUrlopy), "");
 }
 
 }  // namespace
